The tests that run the headless host put together shell text by hand. The host program and the scripts folder go in unquoted, so a build or source folder with a blank in its name breaks those tests. The other paths are quoted call by call, and a single quote in any of them breaks the command.

Each host test should work wherever the tree and the scratch folder are, whatever characters those paths hold, and quoting should no longer be left to each test. Tests should also pin down that arguments arrive unchanged and that error output is still captured. What the existing tests check must stay the same.

The host tests all go through Host, which takes one string of arguments and returns shell text for qvtest::RunProgram. RunProgram hands its command to the shell and expects the caller to quote paths that may hold blanks. So correct quoting is entirely the job of this test file, and at present that job is split between Host and each test that calls it.

The split leaves two holes. Host quotes the plugin folder, but it puts QVHOST_EXE into the text as it is. The tests quote the recordings and output folders, but they put QV_CACHE_SCRIPTS in front of the script name without quotes. Both values are probably paths set by the build, so they follow wherever somebody checks out or builds the tree.

Take a host at "/work/my build/qvhost" as an example. The present command begins with /work/my build/qvhost --plugins, and the shell splits it at the blank. It tries to run /work/my with build/qvhost as its first argument. The test then fails on its exit status, with a shell message that says nothing about the cache. With the new code the command begins with '/work/my build/qvhost' '--plugins', which names one program.

The second hole is the single quote, which the comment on Host openly rules out in paths. With a recording at "/tmp/it's/a.qvc", the groups test produces '/tmp/it's/a.qvc'. The quoted part ends after "it", and the last quote opens a new part that never closes, because the plugin folder's own pair of quotes is balanced. The shell refuses the whole line. Quoted properly, the same path becomes '/tmp/it'\''s/a.qvc', which the shell reads back as the path I started with.

I could repair this by adding the missing quotes around the two macros and leaving the rest alone. That would cure blanks but not single quotes, and every new test would again have to get a chain of quotes and plus signs right. The calls are hard to read for the same reason: in the play_boxes.py call, seven plus signs join the pieces. I prefer to remove the cause, which is that callers write shell text at all.

So the tests should pass a list of arguments, and one function should turn the list into a command. ShellWord makes one word, CommandLine joins the program and its arguments, and RunHost adds the plugin folder and runs the result. The calls then read as what they are, for example a script, a recording and an output folder. ScriptPath only saves repeating the macro and the slash.

For the quoting rule I stay with single quotes, which the file uses already. Inside them the shell treats every character literally except the single quote. ShellWord therefore only has to handle that one character, by closing the quoted part, adding an escaped quote and opening a new part. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote, so there would be more to get wrong.

Avoiding the shell with a direct process start would be another way. But RunProgram takes shell text, is declared in a shared test header and may well serve other tests, so I leave its contract alone. Building correct text for it is enough here.

Quoting every word also covers plain words such as --list, --play, 10 and 100. The shell strips the quotes before the program sees them, so the host receives the same arguments as today. The order stays too: the plugin option and its folder come first, then what the test gave. The redirection 2>&1 must stay outside the quotes at the end, because otherwise it would reach the host as an argument and warnings would no longer be joined explicitly.

One assumption deserves a check. Quoting QVHOST_EXE means that it has to be the path of one program and not a command with a wrapper in front. The name suggests a path, and I take it to be one. If a build configuration does put a launcher there, the launcher would have to become a separate word.

The Rigid test needs slightly more than a replaced call. It keeps a string named args that holds two quoted paths with a leading blank, and it appends that string to three commands. I replace it with two plain strings, scene and cache, and each run lists them. The run with --play still has the option before the two paths, and the run for the missing scene passes only none.qvs. The checks on these runs keep their conditions and texts.

The quoting itself needs tests, since ordinary build folders never exercise it. The first one pins the text: an empty string gives a pair of quotes, "it's" gives the escaped form, and a command ends in 2>&1. The empty case matters because an argument that vanishes would shift all the later ones.

The second test asks a real shell, since the expected text could itself rest on a misunderstanding of the quoting rules. It makes a link to /bin/sh in a folder named "it's a folder" and runs it through CommandLine, so the program path is awkward as well. The script prints each argument between brackets, which makes leading blanks and empty arguments visible. The arguments include a dollar sign, backquotes, a star, a trailing backslash and a line break. The script also writes a line to its error output, which has to appear in the captured text.

I use a shell there and not the host on purpose. The test is about the command that this file builds, and a shell shows the arguments directly, while the host would bring in how its scripts print names. The existing host tests remain the proof that the new calls reach the host properly: they compare the same outputs and exit statuses as before, so a misplaced argument would most likely show up in one of them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cache_fixtures.h"
 #include "cache_object_fixture.h"
@@ -64,19 +65,86 @@
 #endif
 
 #ifdef QVHOST_EXE
-// Builds a shell command that runs the host with the module's own folder as its plugin folder.
-// Error output is joined to the normal output, so the tests that compare the whole text also fail
-// on an unexpected warning. The caller quotes the paths in args; as single quotes are used, a path
-// must not contain one.
-std::string Host(const std::string& args) {
-  const std::string plugins = std::filesystem::path(QV_CACHE_MODULE).parent_path().string();
-  return std::string(QVHOST_EXE) + " --plugins '" + plugins + "' " + args + " 2>&1";
+// One word of shell text that the shell reads back as exactly the given text. Between single quotes
+// only the single quote itself is special, so each one in the text closes the quoted part, adds an
+// escaped quote and opens a new quoted part.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The shell command that runs program with args, each of them one word whatever it holds. Error
+// output is joined to the normal output, so the tests that compare the whole text also fail on an
+// unexpected warning.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string command = ShellWord(program);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  return command + " 2>&1";
+}
+
+// Runs the host with the module's own folder as its plugin folder, followed by args. The arguments
+// are given as the host shall see them, without any quoting.
+qvtest::ProgramRun RunHost(const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"--plugins", std::filesystem::path(QV_CACHE_MODULE).parent_path().string()};
+  all.insert(all.end(), args.begin(), args.end());
+  return qvtest::RunProgram(CommandLine(QVHOST_EXE, all));
+}
+
+// The path of one of these tests' own scripts, by its file name.
+std::string ScriptPath(const std::string& name) { return std::string(QV_CACHE_SCRIPTS) + "/" + name; }
+
+// The redirection has to stay outside the quotes; inside them it would be one more argument.
+TEST(HostCommand, QuotesEachWordAndJoinsTheErrorOutput) {
+  EXPECT_EQ(ShellWord(""), "''");
+  EXPECT_EQ(ShellWord("plain"), "'plain'");
+  EXPECT_EQ(ShellWord("two words"), "'two words'");
+  EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+  EXPECT_EQ(CommandLine("qvhost", {}), "'qvhost' 2>&1");
+  EXPECT_EQ(CommandLine("my build/qvhost", {"--list", ""}), "'my build/qvhost' '--list' '' 2>&1");
+}
+
+// A shell takes the host's place here, as it can show its arguments directly. It is started through
+// a link in a folder with an awkward name, so the path of the program is tested too.
+TEST(HostCommand, TheProgramGetsEveryArgumentAsGiven) {
+  const std::string dir = ScratchDir() + "/it's a folder";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::filesystem::create_symlink("/bin/sh", dir + "/sh");
+  const std::vector<std::string> words = {
+      dir,
+      "",
+      "  two  blanks  ",
+      "'",
+      "''twice''",
+      "\"double\"",
+      "$HOME $(echo run) `echo run`",
+      "one; two | three & four > five",
+      "*",
+      "back\\slash\\",
+      "line\nbreak",
+  };
+  // The shell takes the word after the script as its own name, so the words under test follow that
+  // one. The brackets make blanks at the ends and an empty argument visible.
+  std::vector<std::string> args = {"-c", "printf '[%s]\\n' \"$@\"; echo warned >&2", "sh"};
+  args.insert(args.end(), words.begin(), words.end());
+  std::string expected;
+  for (const std::string& word : words) expected += "[" + word + "]\n";
+  expected += "warned\n";
+  const qvtest::ProgramRun run = qvtest::RunProgram(CommandLine(dir + "/sh", args));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, expected);
 }
 
 // The two lines are searched for, not compared with the whole output, so the list may hold other
 // entries. Version and class id are the same numbers that the entry point test expects.
 TEST(CacheInQvhost, ListsTheModuleAndTheClass) {
-  const qvtest::ProgramRun run = qvtest::RunProgram(Host("--list"));
+  const qvtest::ProgramRun run = RunHost({"--list"});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.output.find("QVCache_Max_2026_x64.dlo \"Quarvex\" version 0x6d604400, 1 classes"), std::string::npos)
       << run.output;
@@ -104,8 +172,7 @@
       for (const Point3& v : verts) out << v.x << " " << v.y << " " << v.z << "\n";
     }
   }
-  const qvtest::ProgramRun run = qvtest::RunProgram(
-      Host(std::string(QV_CACHE_SCRIPTS) + "/play_boxes.py '" + Narrow(r.path) + "' '" + expected + "' '" + ScratchDir() + "'"));
+  const qvtest::ProgramRun run = RunHost({ScriptPath("play_boxes.py"), Narrow(r.path), expected, ScratchDir()});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output,
             "class QV Cache file set play_boxes.qvc\n"
@@ -121,8 +188,7 @@
 TEST(CacheInQvhost, SettingsKeepTheirRangesAndARenderBuildsWhatTheViewportHides) {
   const std::wstring path = RecordBoxesAt("settings.qvc", {Point3(0, 0, 0), Point3(5, 0, 0)});
   const std::string out = ScratchDir() + "/settings_render.obj";
-  const qvtest::ProgramRun run = qvtest::RunProgram(
-      Host(std::string(QV_CACHE_SCRIPTS) + "/cache_settings.py '" + Narrow(path) + "' '" + out + "'"));
+  const qvtest::ProgramRun run = RunHost({ScriptPath("cache_settings.py"), Narrow(path), out});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output,
             "set recStep 0.0 holds 0.001 warned\n"
@@ -144,8 +210,7 @@
   std::filesystem::remove_all(dir);
   // The sample's path is relative, so the test has to be started from the directory that holds the
   // samples folder.
-  const qvtest::ProgramRun run = qvtest::RunProgram(
-      Host(std::string(QV_CACHE_SCRIPTS) + "/cache_fns.py '" + dir + "' samples/qvbp_boxes.obj"));
+  const qvtest::ProgramRun run = RunHost({ScriptPath("cache_fns.py"), dir, "samples/qvbp_boxes.obj"});
   EXPECT_EQ(run.status, 0) << run.output;
   // Each text is looked for by itself, so the order of the lines is not checked. A closing line
   // break pins the end of a line, while its start stays open.
@@ -166,8 +231,7 @@
 // drag has to count as one step.
 TEST(CacheInQvhost, TheGroupsRolloutDrivenByClicks) {
   const std::wstring path = RecordNamedBoxes("groups_script.qvc", {L"BoxA", L"BoxB", L"BoxC", L"BoxD"});
-  const qvtest::ProgramRun run =
-      qvtest::RunProgram(Host(std::string(QV_CACHE_SCRIPTS) + "/cache_groups.py '" + Narrow(path) + "'"));
+  const qvtest::ProgramRun run = RunHost({ScriptPath("cache_groups.py"), Narrow(path)});
   EXPECT_EQ(run.status, 0) << run.output;
   // The whole output has to match, in order, so a change to a label, a control id or a group's
   // count in the script's output shows up here.
@@ -201,8 +265,8 @@
     lib.Add(stone);
     ASSERT_TRUE(SaveMaterialLibrary(QuarvexTools::materialLibraryName(library.c_str()).data(), lib));
   }
-  const qvtest::ProgramRun run = qvtest::RunProgram(Host(std::string(QV_CACHE_SCRIPTS) + "/cache_panel.py '" + dir +
-                                                         "' samples/qvbp_boxes.obj '" + Narrow(library) + "'"));
+  const qvtest::ProgramRun run =
+      RunHost({ScriptPath("cache_panel.py"), dir, "samples/qvbp_boxes.obj", Narrow(library)});
   EXPECT_EQ(run.status, 0) << run.output;
   // The writing's progress prompts aside.
   std::string shown;
@@ -252,11 +316,12 @@
 TEST(CacheInQvhost, ARigidSimulationRecordsPlaysExplodesAndReduces) {
   const std::string dir = ScratchDir() + "/rigid_cache";
   std::filesystem::remove_all(dir);
-  const qvtest::ProgramRun sim = qvtest::RunProgram(Host("samples/rigid_demo.py samples/wall.obj '" + dir + "' 10 100"));
+  const qvtest::ProgramRun sim = RunHost({"samples/rigid_demo.py", "samples/wall.obj", dir, "10", "100"});
   // Every later step uses the files of this run, so there is no point in going on without them.
   ASSERT_EQ(sim.status, 0) << sim.output;
-  const std::string args = " '" + dir + "/wall_sim.qvs' '" + dir + "/cache'";
-  const qvtest::ProgramRun record = qvtest::RunProgram(Host("samples/cache_demo.py" + args));
+  const std::string scene = dir + "/wall_sim.qvs";
+  const std::string cache = dir + "/cache";
+  const qvtest::ProgramRun record = RunHost({"samples/cache_demo.py", scene, cache});
   EXPECT_EQ(record.status, 0) << record.output;
   // Frames 0 to 100 with both ends counted make 101 samples. The texts on reduced keys and on undo
   // stop before their numbers, so those are not fixed here.
@@ -264,7 +329,7 @@
                            "exploded 10 pieces at 101 frames into keyed objects", "reduced keys ",
                            "undo brought back all "})
     EXPECT_NE(record.output.find(line), std::string::npos) << line << "\n" << record.output;
-  const qvtest::ProgramRun play = qvtest::RunProgram(Host("samples/cache_demo.py --play" + args));
+  const qvtest::ProgramRun play = RunHost({"samples/cache_demo.py", "--play", scene, cache});
   EXPECT_EQ(play.status, 0) << play.output;
   EXPECT_NE(play.output.find("played back 101 frames of wall.qvc: every vertex within 1.0e-04"), std::string::npos)
       << play.output;
@@ -294,12 +359,12 @@
   // The temporary stream is closed at the end of this statement, so the changed frame is on disk
   // before the next run reads it.
   std::ofstream(frame) << text;
-  const qvtest::ProgramRun off = qvtest::RunProgram(Host("samples/cache_demo.py --play" + args));
+  const qvtest::ProgramRun off = RunHost({"samples/cache_demo.py", "--play", scene, cache});
   EXPECT_EQ(off.status, 1) << off.output;
   EXPECT_NE(off.output.find("cache_demo: frame 17 is not where the wall was"), std::string::npos) << off.output;
   // Nothing in this test makes none.qvs, and the folder was cleared at the start, so the scene is
   // sure to be missing.
-  const qvtest::ProgramRun missing = qvtest::RunProgram(Host("samples/cache_demo.py '" + dir + "/none.qvs'"));
+  const qvtest::ProgramRun missing = RunHost({"samples/cache_demo.py", dir + "/none.qvs"});
   EXPECT_EQ(missing.status, 1) << missing.output;
   EXPECT_NE(missing.output.find("cache_demo: no scene "), std::string::npos) << missing.output;
 }
